Simplify how the status commands are written without changing what they print or return. The wait for a state keeps its reading loop, progress display, final report and success and time-out exits inside one endless loop, so it is hard to see when it stops. It also repeats the 60-second default, the "no answer" wording and the JSON output of the last state. A status read that is cut short likewise builds the same result twice. Each of these should be stated once, and the wait's end condition should be readable at a glance, so that later changes cannot drift apart.

I start with `runWait`, because it is the harder of the two functions to read. Its `for` loop has no condition. Whether another read follows is decided by `if (!there && next <= end) continue;` in the middle of the body, and everything below that line is really the end of the command: the last idle, the JSON output, the success return, the complaint and `return kNoReply`. So a body that looks as if it repeats contains a large part that runs at most once.

The same function also states several facts twice. The fallback of 60 seconds is used for the deadline and again for the time-out message, so changing one of them would make the message report a limit that was not applied. The expression that turns a missing text into "no answer" and strips its leading blanks stands in the progress line and in the complaint. The JSON line for the last state is printed once on the normal way out and once in the `catch (...)` handler.

In `readOrEnd` the duplication is smaller but of the same kind. Both handlers store `std::current_exception()` in `end` and return a `ReadResult` with two empty optionals, `kPortFailed` and an error text. Only the text differs: `portFailureText(error)` for a `PortError`, `stoppedText(stop)` for a `Stopped`. Because the result is a positional aggregate, a new field placed before the error would have to be handled in both places.

For the interrupted read I add `endedRead`, which takes the error text, captures the exception and builds the result. Calling `std::current_exception()` in a function called from a handler is well defined, since the exception is still being handled there. I prefer this to one `catch (...)` that sorts out the types itself, because that would also have to rethrow everything that is neither a `PortError` nor a `Stopped`. With two typed handlers, any other exception still passes through untouched.

For the wait, I turn the endless loop into a `do` loop with the condition `!there && next <= end`. This is exactly the condition that guards `continue` today, so the number and timing of reads stay the same. A `do` loop fits better than a `while` or a conditional `for`, because the present code always performs one read before it looks at the deadline. Testing first would make that guarantee depend on `end` not lying before `start`, and the code after the loop relies on `last` holding a result.

What happens once then moves out of the loop. The final `link.idleUntil(end)` has to stay inside the `try`, since it is a wait on the port that can throw `PortError` or `Stopped`, and the handler must still end the progress line and print the last state in that case. The JSON output, the returns and the complaint can follow the `try`, because none of them waits on the port. The one theoretical difference is that an exception from building those strings, such as a failed allocation, no longer passes through the handler, which could otherwise print the JSON a second time. I consider that harmless.

The JSON line becomes a small local lambda, `printLast`, used by both exits. It keeps the handler's test that `last` holds something, because the very first read may throw before any result exists. On the normal exit the test is always true, so it costs nothing there. Assigning `last = readStatus(...)` keeps the earlier result when the read throws, just as `emplace` does with its argument evaluated beforehand, so an interrupted wait still reports the last state it obtained.

The order of the two streams needs care. In the handler the newline on standard error comes before the JSON, while on a time-out the JSON comes first and the newline second. A single routine for both would look tidy, but it would alter what someone sees when both streams go to one terminal. I therefore share only the JSON output and leave each newline where it is. When the wanted state is reached, the newline still belongs to the progress text itself, and `showProgress` writes it when `there` is true.

`shownState` returns a `std::string` rather than a view. `withoutLeadingBlanks` returns a `std::string_view`, and the `value_or` call produces a temporary string, so returning the view from a helper would leave it dangling. The present expressions are safe only because they use the view within the same full expression. The copy happens at most once per progress line and once in the complaint, which does not matter at one read per second.

As an example, take a wait for `on` without `--within`, where the last read brings the text " Stand by". Today the deadline is `start` plus 60 seconds, and the complaint says "the projector was not on within 60 s (last state: Stand by)" followed by the advice, with `kNoReply` as the result. With the new lines `withinS` is 60 from `kDefaultWithinS`, the deadline and the message both use it, and the text and result are identical. With a limit of 2 and a first read asked at about 0 seconds, further reads follow as long as `next` is not past `end`, and then the wait idles until the full 2 seconds are over, as it does now.

For `readOrEnd`, suppose signal 2 arrives during a read. Today the `Stopped` handler returns `kPortFailed` with an error that starts "stopped by signal 2", and `end` holds the exception. Through `endedRead` the same text, status and exception come out, with reply and text still empty. `main` calls `runWait` and `runStatus` and returns their results directly, so the exit status must not move, and neither signature changes.

A test should pin down the behaviour around the exits rather than the helpers. Useful cases are a wanted state found on the first read, a time-out with the default limit and with an explicit one, and a port that fails before and after the first result with JSON output on. The last pair checks that nothing is printed when no result exists and that exactly one object appears when one does. A stop signal during the final idle is also worth covering, because that idle now stands after the loop and must remain under the handler.

@@ -20,6 +20,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a wait goes on when --within does not say, in seconds.
+constexpr int kDefaultWithinS = 60;
 
 struct ReadResult {
   const StatusRead* read = nullptr;
@@ -63,6 +66,13 @@
   return "stopped by signal " + std::to_string(stop.signal) + " (" + ::strsignal(stop.signal) + ")";
 }
 
+// The read that the exception being handled cut short, with `why` as its error; `end` takes
+// the exception.
+ReadResult endedRead(const StatusRead& read, std::string why, std::exception_ptr& end) {
+  end = std::current_exception();
+  return {&read, std::nullopt, std::nullopt, kPortFailed, std::move(why)};
+}
+
 // The read; a port that fails or a stop signal leaves it with its error, and `end` holds what
 // ends the run once what was read is printed.
 ReadResult readOrEnd(ProjectorLine& link, const StatusRead& read, const Options& options,
@@ -70,11 +80,9 @@
   try {
     return readStatus(link, read, options);
   } catch (const PortError& error) {
-    end = std::current_exception();
-    return {&read, std::nullopt, std::nullopt, kPortFailed, portFailureText(error)};
+    return endedRead(read, portFailureText(error), end);
   } catch (const Stopped& stop) {
-    end = std::current_exception();
-    return {&read, std::nullopt, std::nullopt, kPortFailed, stoppedText(stop)};
+    return endedRead(read, stoppedText(stop), end);
   }
 }
 
@@ -86,6 +94,19 @@
   else if (result.status == kRefused)
     complain("the reply \"" + result.reply.value_or("") + "\" to " + what +
              " is no known status. Check the speed (--baud) and the cable.");
+}
+
+// The state a read brought, in the words a wait reports it with.
+std::string shownState(const ReadResult& result) {
+  return std::string(withoutLeadingBlanks(result.text.value_or("no answer")));
+}
+
+// A wait's progress line, written over the one before; it is ended once the state is there.
+void showProgress(std::string_view state, const ReadResult& result, Clock::duration waited,
+                  bool there) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  std::cerr << "\rwaiting for " << state << ": " << shownState(result) << ", " << seconds
+            << " s\x1b[K" << (there ? "\n" : "") << std::flush;
 }
 
 }  // namespace
@@ -117,40 +138,38 @@
   const StatusRead& read = *statusReadNamed("state");
   const bool progress = ::isatty(STDERR_FILENO);
   const auto start = Clock::now();
-  const auto end = start + std::chrono::seconds(options.withinS.value_or(60));
+  const int withinS = options.withinS.value_or(kDefaultWithinS);
+  const auto end = start + std::chrono::seconds(withinS);
   std::optional<ReadResult> last;
+  const auto printLast = [&] {
+    if (options.json && last) std::cout << jsonObject(*last) << '\n';
+  };
+  bool there = false;
   try {
-    for (auto next = start;;) {
+    auto next = start;
+    do {
       link.idleUntil(next);
       const auto asked = Clock::now();
-      const ReadResult& result = last.emplace(readStatus(link, read, options));
-      const bool there = result.text == wanted;
-      if (progress) {
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(asked - start).count();
-        std::cerr << "\rwaiting for " << state << ": "
-                  << withoutLeadingBlanks(result.text.value_or("no answer")) << ", " << seconds
-                  << " s\x1b[K" << (there ? "\n" : "") << std::flush;
-      }
+      last = readStatus(link, read, options);
+      there = last->text == wanted;
+      if (progress) showProgress(state, *last, asked - start, there);
       next = asked + std::chrono::seconds(1);
-      if (!there && next <= end) continue;
-      // The next read would come after the time is up: the time runs out first.
-      if (!there) link.idleUntil(end);
-      if (options.json) std::cout << jsonObject(result) << '\n';
-      if (there) return kDone;
-      if (progress) std::cerr << '\n';
-      complain("the projector was not " + std::string(state) + " within " +
-               std::to_string(options.withinS.value_or(60)) + " s (last state: " +
-               std::string(withoutLeadingBlanks(result.text.value_or("no answer"))) +
-               "). Check it, or wait longer with --within S.");
-      return kNoReply;
-    }
+    } while (!there && next <= end);
+    // The next read would come after the time is up: the time runs out first.
+    if (!there) link.idleUntil(end);
   } catch (...) {
     // A failed port or a stop signal: the progress line is ended, JSON tells the last state.
     if (progress) std::cerr << '\n';
-    if (options.json && last) std::cout << jsonObject(*last) << '\n';
+    printLast();
     throw;
   }
+  printLast();
+  if (there) return kDone;
+  if (progress) std::cerr << '\n';
+  complain("the projector was not " + std::string(state) + " within " + std::to_string(withinS) +
+           " s (last state: " + shownState(*last) +
+           "). Check it, or wait longer with --within S.");
+  return kNoReply;
 }
 
 }  // namespace pv7100::ctl
